The settings store benchmarks report only an average time per store. When a second instance holds the settings folder's lock, the cost lands on some stores and not on others, so a few long waits disappear into the mean. The contended benchmark also starts timing before the other instance is known to have stored anything, and its result does not say how much that instance stored. Both benchmarks should report the typical, near-worst and longest store time, and the contended one should time only once its neighbour is storing and show how busy that neighbour was.

Both benchmarks time `storeThemeName` in a plain `for (auto _ : state)` loop and leave the reporting to the library. That gives one figure per run, the elapsed time divided by the number of iterations. For the uncontended case this is tolerable, but the contended case exists to show what happens when a store has to wait for another instance, and a mean is the wrong summary for that. Someone clicking in the editor feels the slow store, not the average one.

Take 100 stores, of which 98 take 1 ms and two take 40 ms because they met the neighbour's lock. Today the result is 1.78 ms, which looks like a uniformly slightly slower store. With the new counters the same run also shows a median of 1 ms, a 99th percentile of 40 ms and a maximum of 40 ms, which describes what happened. With ten stores, nine at 2 ms and one at 30 ms, the mean is 4.8 ms, while the median is 2 ms and both upper figures are 30 ms.

The contended benchmark has a second weakness. It starts the thread and goes straight into the timed loop, while the thread still has to construct its own `StoringInstance` before its first `storeHintsShown`. Early iterations can therefore run with no competitor at all. The library probably begins with very short runs to estimate the iteration count, so those estimates are the most exposed. Nothing in the result reveals this either, because the neighbour's activity is not recorded.

I want a small collector, `StoreTimes`, that both benchmarks share. It runs the store it is given, reads `steady_clock` before and after, and keeps the duration in milliseconds. After the loop it sorts the durations and sets three counters, `p50_ms`, `p99_ms` and `max_ms`. The unit is in the names because user counters do not follow the `kMillisecond` setting, which applies only to the library's own time columns. The library's mean stays where it is, so results can still be compared with earlier ones by that column.

I considered using the library's repetitions with its aggregate statistics instead. Those compute the median and deviation over the means of whole runs, so a single slow store is already averaged away before they see it. Manual timing through the library has the same limit, since it still ends in one mean. Keeping each duration is the only one of these options that answers the question, and it costs two clock reads and one `push_back` per store. That is negligible beside a store that takes a file lock, and I reserve space for `max_iterations` durations before the loop so that the vector does not grow inside the timed region.

For the percentiles I use the nearest rank, so every reported value is a duration that really occurred and not an interpolation between two of them. The index is `(size * percent + 99) / 100 - 1`, which gives 0 for a single store. For fewer than 100 stores the 99th percentile is the longest store, and at exactly 100 it is the second longest. This is why the maximum is reported separately, and why `p99_ms` should be read together with the iteration count. If a run ends with no stores, the collector sets no counters and so never indexes an empty vector.

On the neighbour's side, an atomic `neighbourStores` goes up after each completed `storeHintsShown`. The main thread sleeps in 1 ms steps until it is above zero, which proves that the other instance is constructed and has been through a whole store. The wait sits before the loop, so it is not part of the measured time. If the neighbour's first store never returned, this wait would hang, but the existing `other.join()` would hang in the same case, so the benchmark gains no new way to get stuck.

After the loop, and before `stop` is set, I take the stores the neighbour completed since timing began and report them as `neighbour_stores`, averaged per iteration. A value near zero warns that the run was hardly contended. The count includes stores made during the paused 2 ms sleeps, which is right, because it measures how busy the neighbour was over the whole run and not how often the two collided. Collisions themselves show up in the upper percentiles.

The stores themselves, the alternation between the two theme names and the pause between clicks stay as they are. Reading the atomic just after the loop is safe while the neighbour is still running; at worst it misses a store in progress. There is nothing here for a unit test to pin down beyond the rank arithmetic, and the sizes worth checking by hand are 1, 99 and 100. The opening comment should mention the new figures, because they are now part of what these benchmarks report.

@@ -1,13 +1,17 @@
 // One editor choice stored in Settings.txt under the settings folder's lock: alone, and while a
 // second instance of the process stores its own choice every few milliseconds (each store then
-// waits for the other's to end).
+// waits for the other's to end). Beside the mean, each reports the median, the 99th percentile
+// and the longest store: a wait for the lock shows there, while the mean hides it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/plugin/BenchInstance.h"
 #include "tests/editor/win32/FakeWindow.h"
@@ -24,6 +28,40 @@
   benchplugin::Instance instance;
 };
 
+// The duration of every store of one run, for the figures the mean leaves out.
+class StoreTimes {
+public:
+  // Makes room for the run's stores, so that nothing is allocated while they are timed.
+  explicit StoreTimes(const benchmark::State& state) {
+    millis_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <typename Store>
+  void measure(Store&& store) {
+    const auto start = std::chrono::steady_clock::now();
+    store();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    millis_.push_back(took.count());
+  }
+
+  // Sets the counters, in milliseconds; none for a run without stores. Call after the loop.
+  void report(benchmark::State& state) {
+    if (millis_.empty()) return;
+    std::sort(millis_.begin(), millis_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = millis_.back();
+  }
+
+private:
+  // The nearest rank, 1 to 100 percent: always a time that was measured. Needs sorted times.
+  double percentile(std::size_t percent) const {
+    return millis_[(millis_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> millis_;
+};
+
 fs::path freshFolder(const char* name) {
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   const fs::path folder =
@@ -36,11 +74,13 @@
   const fs::path folder = freshFolder("settings");
   {
     StoringInstance storing(folder);
+    StoreTimes times(state);
     bool odd = false;
     for (auto _ : state) {
-      storing.instance.plugin->storeThemeName(odd ? "Nova" : "Comet");
+      times.measure([&] { storing.instance.plugin->storeThemeName(odd ? "Nova" : "Comet"); });
       odd = !odd;
     }
+    times.report(state);
   }
   fs::remove_all(folder);
 }
@@ -51,18 +91,24 @@
   {
     StoringInstance storing(folder);
     std::atomic<bool> stop{false};
+    std::atomic<int> neighbourStores{0};
     std::thread other([&] {
       StoringInstance neighbour(folder);
       bool shown = false;
       while (!stop) {
         neighbour.instance.plugin->storeHintsShown(shown);
+        ++neighbourStores;
         shown = !shown;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
+    // Time nothing before the neighbour is made and storing.
+    while (neighbourStores == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    StoreTimes times(state);
+    const int storesBefore = neighbourStores;
     bool odd = false;
     for (auto _ : state) {
-      storing.instance.plugin->storeThemeName(odd ? "Nova" : "Comet");
+      times.measure([&] { storing.instance.plugin->storeThemeName(odd ? "Nova" : "Comet"); });
       odd = !odd;
       // Quick clicks, not back to back: a store right after a store would keep the neighbour's
       // polling wait for the lock out.
@@ -70,6 +116,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       state.ResumeTiming();
     }
+    // The neighbour's stores per store timed here: near 0, the run was hardly contended.
+    state.counters["neighbour_stores"] =
+        benchmark::Counter(neighbourStores - storesBefore, benchmark::Counter::kAvgIterations);
+    times.report(state);
     stop = true;
     other.join();
   }
